When DescriptionStore::Update cannot read an existing description file, it says only "cannot read" and the path. Whoever gets that text cannot tell a permission problem from a folder in the file's place or a failing disk, although the lock failure in the same function does give its reason. The read failure should name the system's reason after the path. Whether Update stops or starts with an empty store should also follow from why the read failed, not from a separate look at the file afterwards. A missing file must still start as an empty store.

Update has three ways to fail, and they explain themselves unequally. When the lock cannot be had, the text is "cannot change", the path and the reason from AcquireFor. When the file cannot be read, the text is "cannot read" and the path, and nothing else. The cause is known at the moment of failure, but ReadWholeFile reduces it to a bool, LoadFrom passes on another bool, and errno is long out of date when Update composes its message.

The same loss forces Update to ask a second question. Since false from Load covers both a missing and an unreadable file, Update calls std::filesystem::exists to tell them apart. That check looks at the path later than the failed read did, so the two can describe different states. The decision matters, because treating an unreadable file as missing leads to Save, which would replace it along with its records. The error of the failed read is the better evidence, and it supplies the message as well.

So I let ReadWholeFile return a std::error_code, empty on success. If fopen fails, errno goes straight into it. For the read loop I set errno to 0 first and take its value when ferror reports a failure, before fclose can overwrite it. If the stream reports an error and errno is still 0, I use EIO, because a code of 0 would count as success and a truncated text would be loaded as if it were the whole file.

Load and LoadFrom return bool, and their declarations are in the header, so their callers must keep that result. Having Update read errno after Load returns would be fragile, since fclose and the clearing of the store run in between. Reading the file a second time just to learn the reason would be worse, because the second attempt could succeed after the first had emptied the store. Instead I add a file-local LoadStore, which does what LoadFrom does today through the store's public members and returns the error. LoadFrom turns that into its bool, and Update uses the error itself. On failure the store still ends up without records and with a new store's headers on both routes.

Two codes count as missing: no_such_file_or_directory and not_a_directory. The second arises when a parent in the path is a regular file, and std::filesystem::exists also answers that case with a plain no, so Update still goes on to Save there. Every other code stops Update. One rare case changes: if the process has no file descriptor left and the file does not exist, the present code goes on with an empty store, whereas the new code stops and says why. I prefer that, because an open that failed this way says nothing about whether the file exists.

Take a folder named k.des where the file should be. On Linux fopen with "rb" succeeds on it and the first fread fails with EISDIR. Today ReadWholeFile returns false, exists says yes, and why becomes "cannot read " plus the path. With the new code why becomes the same text followed by ": Is a directory". For a path with no file, fopen fails with ENOENT; Update calls the change on an empty store before and after, and why is left untouched by the read.

The existing wording stays as the beginning of the message, so code that looks for "cannot read" and the path still finds them. Code that compares the whole text would notice the addition, and that still has to be checked. The write failure keeps its short text: ReplaceFileContents returns only a bool and writes its own trace line with the cause, so there is no reason here to pass on.

A test should put a folder in the file's place, call Update, and expect false, a change function that is never called, and a why that begins with the present text and continues with a non-empty reason. It should not pin the wording after the colon, which comes from the C library. A second test should cover the missing file: the change runs on an empty store and the file exists afterwards. Checking that LoadFrom still returns false and resets the headers for both cases guards the shared route.

@@ -10,12 +10,13 @@
 #include "descriptions/DescriptionStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 
@@ -46,16 +47,35 @@
     return static_cast<StreamTime>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// False when the file cannot be opened or read (a folder in its place).
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// The reason when the file cannot be opened or read (a folder in its place), no error otherwise.
+std::error_code ReadWholeFile(const std::string& path, std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return {errno, std::generic_category()};
     char buffer[65536];
     size_t n = 0;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    const bool ok = std::ferror(f) == 0;
+    int code = 0;
+    // A failed read must never look like success, even if it left no errno.
+    if (std::ferror(f) != 0) code = errno != 0 ? errno : EIO;
     std::fclose(f);
-    return ok;
+    return {code, std::generic_category()};
+}
+
+// Fills the store from the file at `path`; on an error the store is left empty, with a new
+// store's headers.
+std::error_code LoadStore(DescriptionStore& store, const std::string& path) {
+    std::string text;
+    const std::error_code error = ReadWholeFile(path, text);
+    if (!error) {
+        store.LoadText(text);
+        return error;
+    }
+    store.Clear();
+    store.header[0] = kDescriptionFormatVersion;
+    store.header[1].clear();
+    store.header[2].clear();
+    return error;
 }
 
 using RecordKey = std::tuple<StreamTime, StreamTime, std::string_view, std::string_view>;
@@ -160,18 +180,7 @@
 
 bool DescriptionStore::Load() { return LoadFrom(FilePath()); }
 
-bool DescriptionStore::LoadFrom(const std::string& path) {
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
-        m_records.clear();
-        header[0] = kDescriptionFormatVersion;
-        header[1].clear();
-        header[2].clear();
-        return false;
-    }
-    LoadText(text);
-    return true;
-}
+bool DescriptionStore::LoadFrom(const std::string& path) { return !LoadStore(*this, path); }
 
 void DescriptionStore::LoadText(std::string_view text) {
     m_records.clear();
@@ -256,12 +265,13 @@
         if (why) *why = "cannot change " + path + ": " + reason;
         return false;
     }
-    std::error_code ec;
-    // A file that exists but cannot be read, or whose existence cannot be checked, stops here; a
-    // missing file starts as an empty store and Save creates it.
-    if (!Load() && (std::filesystem::exists(path, ec) || ec)) {
+    // A missing file, or one below a path that is no folder, starts as an empty store for Save to
+    // create; any other error stops here.
+    const std::error_code error = LoadStore(*this, path);
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
         // Saving would replace a file that could not be read, records and all.
-        if (why) *why = "cannot read " + path;
+        if (why) *why = "cannot read " + path + ": " + error.message();
         return false;
     }
     // A change that returns false wants nothing saved, which counts as success.
